The first-run tutorial's tests judge how a run ended only by what lands in the settings file. That cannot tell some endings apart: finishing with Run Again ticked and stopping without exiting both leave the key missing, and a report sent twice would look like one. Please have the tests also check what the tutorial tells its owner's finish handler: which answer it gets and how often, for tutorials of different lengths and for repeated runs, and that an exit is reported while its step is still up. The page's own record must still be checked as it is today.

The table of ways out has five cases, and each one compares a single value, the text that `seen()` reads from the settings file. Two outcomes are possible there, "1" and "missing". Leaving by Exit on step 1 or step 7 gives "1", and so does finishing with Run Again unticked. Finishing with Run Again ticked gives "missing", and so does `stop (false)`.

The cause of the gap is that the settings file is a second-hand witness. The tutorial reports its end through `onFinish`, a handler that takes a `runAgain` flag, and the page probably decides from that flag whether to write the key. The table sees the result of that decision and not the report itself. A ticked finish that never reached the handler at all would still leave "missing", and the case would pass.

The number of reports is hidden as well. If Exit called the handler twice with false, the key would presumably be written as "1" twice, and the comparison would be satisfied. For an owner that does more than write a key, one report and two are quite different.

I want the tests to listen to the handler directly. A small class in the test file's anonymous namespace, `FinishReports`, replaces `onFinish` with a lambda that writes down each answer as "run again" or "done". Its `take` function returns what has arrived since the previous call and clears the log, so a check covers just the stretch of the test before it. When nothing has arrived it returns "none", which is easier to read in a failure message than a blank.

On the live page there is presumably a handler in place already, and the table's existing expectations depend on it. The lambda therefore keeps the previous handler and calls it after logging. If I simply overwrote `onFinish`, every case would probably read "missing", and the settings check would lose its meaning. A bare tutorial has no previous handler, so the lambda tests for null before it calls one.

Lifetime needs some care. The ways-out test ends by destroying the editor in the middle of a tutorial, and elsewhere a local recorder can go away before the fixture's page does. A lambda that captured the recorder's `this` could then point at a dead object, while a recorder that restored the old handler in its destructor could touch a dead tutorial. Holding the log in a `std::shared_ptr` that both the recorder and the lambda own avoids both problems, and the log can still be read after `built.editor.reset()`.

In the table I add a second expectation beside `recorded`. For the ticked finish, the present lines compare "missing" and nothing else; the new lines compare "missing" and "run again". For `stop (false)`, the present lines again compare only "missing", and the new ones compare "missing" and "none". The two cases that look identical today now have different expected outcomes. The three cases that expect "1" also expect exactly one "done", so a doubled report would show up as "done,done" and fail.

After the editor is destroyed mid-tutorial, the test also expects "none". This agrees with the "missing" it already expects there: the recorder passes each answer on to the page's handler, so a report of false during destruction should have left a "1" behind.

The live page has one fixed set of steps, so I also want cases on a bare `TutorialManager` with a plain component as its parent. The first runs tutorials of one, two and three steps to the end by pressing Next. Each Next before the last step has to leave the log at "none", and the last one has to give a single answer that follows the box. With two steps and the box ticked, for example, the log reads "none" after the first press and "run again" after the second. A tutorial of one step is the interesting edge, because its first bubble is also its last, so it must offer Run Again and report on the first press.

The second case uses one manager for several runs. It finishes with the box ticked, then finishes again without touching it, then leaves by Exit, and finally stops without exiting. The expected answers are "run again", "done", "done" and "none". The second run matters most here: the tick belongs to the bubble of the run that ended, and it must not leak into the next run's bubble or its answer.

The third case pins down the order of events. `stop` is declared to report first and end the tutorial afterwards when it is told that the user exited. An owner may rely on that, for instance to note which step the user left from. The handler in this test reads `currentStep` and `overlay` at the moment of the call, and expects step index 1 with the overlay still up. Once `stop (true)` has returned, the overlay must be gone and the current step must be -1. I check the order only for the exit, because that is the path for which it is promised.

The idle test gets the same recorder near its end. It stops the tutorial with `stop (false)` and then calls `showStep (0)` with no overlay, which only records the index. Neither of these is an ending that the user chose, so the handler should hear nothing, and the test now says so.

Button presses in the new cases go through `triggerClick`, which only posts the click, so each press is followed by `controltest::pumpUntil` on a condition the click brings about: the expected step index, or a null overlay. The bubble must also be fetched again after each step change, since Next makes a new one. For that reason the code calls `bubbleOf` afresh and does not keep a reference across a press.

I considered adding more settings cases instead, but no number of them would separate two endings that leave the same trace in the file. I also considered counting calls alone, but a count misses a wrong flag. Logging the answers in order covers both the flag and the count, and it keeps each check to one comparison.

@@ -1,7 +1,8 @@
 // The first-run tutorial: its steps on the main page, the bubbles' buttons,
 // sizes and placement, clicks passing beside the bubble, the wait for a
-// parent that can show it, what it records in the settings file, previews
-// that never run it, and bubbles deleted by their own buttons.
+// parent that can show it, what it records in the settings file and reports
+// to its finish handler, previews that never run it, and bubbles deleted by
+// their own buttons.
 
 #include "PageTestSupport.h"
 
@@ -34,6 +35,35 @@
     return *tutorial.overlay->bubble;
 }
 
+// Writes down what a tutorial tells its finish handler. A handler that was there before is still
+// called, so a page goes on recording what it would have recorded. The log is shared with the
+// handler, so either of the tutorial and this object may go first.
+class FinishReports
+{
+public:
+    explicit FinishReports (TutorialManager& tutorial)
+    {
+        tutorial.onFinish = [log = events, previous = tutorial.onFinish] (bool runAgain)
+        {
+            log->add (runAgain ? "run again" : "done");
+
+            if (previous != nullptr)
+                previous (runAgain);
+        };
+    }
+
+    // The reports since the last call, in order and joined by commas, or "none".
+    juce::String take() const
+    {
+        const juce::String reports = events->isEmpty() ? juce::String ("none") : events->joinIntoString (",");
+        events->clear();
+        return reports;
+    }
+
+private:
+    const std::shared_ptr<juce::StringArray> events = std::make_shared<juce::StringArray>();
+};
+
 // The live main page of a first run, its tutorial started.
 class RunningTutorial : public ::testing::Test
 {
@@ -318,10 +348,113 @@
     EXPECT_NE (tutorial.overlay, nullptr);
 
     // Showing a step without an overlay only records it.
+    const FinishReports reports (tutorial);
     tutorial.stop (false);
     tutorial.showStep (0);
     EXPECT_EQ (tutorial.currentStep, 0);
     EXPECT_EQ (tutorial.overlay, nullptr);
+    // Neither is an ending the user chose, so the owner hears of nothing.
+    EXPECT_EQ (reports.take(), "none");
+}
+
+TEST (Tutorial, NextReportsFromTheLastStepAloneWhateverTheLength)
+{
+    juce::Component parent;
+    parent.setVisible (true);
+    parent.setSize (400, 400);
+
+    for (int length : { 1, 2, 3 })
+    {
+        for (bool runAgain : { false, true })
+        {
+            SCOPED_TRACE (juce::String (length) + (runAgain ? " long, ticked" : " long, unticked"));
+            TutorialManager tutorial (&parent);
+
+            for (int step = 0; step < length; ++step)
+                tutorial.addStep ("a step");
+
+            const FinishReports reports (tutorial);
+            tutorial.start();
+
+            // Before the last step Next only moves on.
+            for (int next = 1; next < length; ++next)
+            {
+                bubbleOf (tutorial).nextButton.triggerClick();
+                ASSERT_TRUE (controltest::pumpUntil ([&] { return tutorial.currentStep == next; }));
+                EXPECT_EQ (reports.take(), "none");
+            }
+
+            // With a single step the first bubble is the last one too.
+            EXPECT_TRUE (bubbleOf (tutorial).runAgainBox.isVisible());
+            bubbleOf (tutorial).runAgainBox.checked = runAgain;
+            bubbleOf (tutorial).nextButton.triggerClick();
+            ASSERT_TRUE (controltest::pumpUntil ([&] { return tutorial.overlay == nullptr; }));
+            EXPECT_EQ (reports.take(), runAgain ? "run again" : "done");
+        }
+    }
+}
+
+TEST (Tutorial, EachRunReportsItsOwnEnding)
+{
+    juce::Component parent;
+    parent.setVisible (true);
+    parent.setSize (400, 400);
+    TutorialManager tutorial (&parent);
+    tutorial.addStep ("one");
+    tutorial.addStep ("two");
+    const FinishReports reports (tutorial);
+
+    const auto endsWith = [&] (juce::TextButton& button)
+    {
+        button.triggerClick();
+        return controltest::pumpUntil ([&] { return tutorial.overlay == nullptr; });
+    };
+
+    tutorial.start();
+    tutorial.showStep (1);
+    bubbleOf (tutorial).runAgainBox.checked = true;
+    ASSERT_TRUE (endsWith (bubbleOf (tutorial).nextButton));
+    EXPECT_EQ (reports.take(), "run again");
+
+    // The tick went with the bubble of the run before.
+    tutorial.start();
+    tutorial.showStep (1);
+    ASSERT_TRUE (endsWith (bubbleOf (tutorial).nextButton));
+    EXPECT_EQ (reports.take(), "done");
+
+    tutorial.start();
+    ASSERT_TRUE (endsWith (bubbleOf (tutorial).exitButton));
+    EXPECT_EQ (reports.take(), "done");
+
+    tutorial.start();
+    tutorial.stop (false);
+    EXPECT_EQ (reports.take(), "none");
+}
+
+TEST (Tutorial, ReportsAnExitWhileItsStepIsStillUp)
+{
+    juce::Component parent;
+    parent.setVisible (true);
+    parent.setSize (400, 400);
+    TutorialManager tutorial (&parent);
+    tutorial.addStep ("one");
+    tutorial.addStep ("two");
+
+    int stepWhenReported = -1;
+    bool overlayWhenReported = false;
+    tutorial.onFinish = [&] (bool)
+    {
+        stepWhenReported = tutorial.currentStep;
+        overlayWhenReported = tutorial.overlay != nullptr;
+    };
+
+    tutorial.start();
+    tutorial.showStep (1);
+    tutorial.stop (true);
+    EXPECT_EQ (stepWhenReported, 1);
+    EXPECT_TRUE (overlayWhenReported);
+    EXPECT_EQ (tutorial.overlay, nullptr);
+    EXPECT_EQ (tutorial.currentStep, -1);
 }
 
 TEST (Tutorial, TargetWithoutAreaLeavesTheBubbleInTheCornerAimingAtItself)
@@ -362,12 +495,16 @@
         const char* way;
         std::function<void (TutorialManager&)> leave;
         juce::String recorded;
-    };
+        juce::String reported;
+    };
+
+    // Tells apart the endings that leave the same record.
+    const FinishReports reports (tutorial());
 
     const Case cases[] = {
-        { "Exit on step 1", [] (TutorialManager& t) { bubbleOf (t).exitButton.triggerClick(); }, "1" },
-        { "Exit on step 7", [] (TutorialManager& t) { t.showStep (6); bubbleOf (t).exitButton.triggerClick(); }, "1" },
-        { "finished, Run Again unticked", [] (TutorialManager& t) { t.showStep (7); bubbleOf (t).nextButton.triggerClick(); }, "1" },
+        { "Exit on step 1", [] (TutorialManager& t) { bubbleOf (t).exitButton.triggerClick(); }, "1", "done" },
+        { "Exit on step 7", [] (TutorialManager& t) { t.showStep (6); bubbleOf (t).exitButton.triggerClick(); }, "1", "done" },
+        { "finished, Run Again unticked", [] (TutorialManager& t) { t.showStep (7); bubbleOf (t).nextButton.triggerClick(); }, "1", "done" },
         { "finished, Run Again ticked",
           [] (TutorialManager& t)
           {
@@ -375,8 +512,8 @@
               bubbleOf (t).runAgainBox.checked = true;
               bubbleOf (t).nextButton.triggerClick();
           },
-          "missing" },
-        { "stopped without exiting", [] (TutorialManager& t) { t.stop (false); }, "missing" },
+          "missing", "run again" },
+        { "stopped without exiting", [] (TutorialManager& t) { t.stop (false); }, "missing", "none" },
     };
 
     for (const auto& c : cases)
@@ -392,6 +529,7 @@
         // For the direct stop the condition is already true.
         ASSERT_TRUE (controltest::pumpUntil ([&] { return tutorial().overlay == nullptr; }));
         EXPECT_EQ (seen(), c.recorded);
+        EXPECT_EQ (reports.take(), c.reported);
         EXPECT_TRUE (tutorial().stopped);
         EXPECT_EQ (tutorial().currentStep, -1);
     }
@@ -403,6 +541,7 @@
     // tutorial() must not be called after this.
     built.editor.reset();
     EXPECT_EQ (seen(), "missing");
+    EXPECT_EQ (reports.take(), "none");
 }
 
 TEST (Tutorial, OnlyTheLivePageOfAFirstRunStartsItAndOnlyUntilSeen)
